Problems in the vehicle tuning and advert data files are hard to track down from the error text. For a vehicle entry, the error names just the first bad field, does not say what value was found or whether the key is missing, and calls 200000 "not a whole number". In the advert file, a store page or unit id of the wrong type is dropped without a word. One error should name all bad fields of a vehicle entry with what was found, and wrong types in the advert file should be reported. Existing wording should survive where it is accurate, missing advert keys should stay quiet, and fallback values should not change.

The vehicle reader checks eight fields, and its error text is the main help that someone editing the data gets. Today the reads are chained with &&, so the first failing `Number`, `Integer` or `Table` call ends the chain. An entry with three mistakes therefore takes three rounds of correcting and restarting, because each round reveals one more.

The texts themselves also leave out what the reader already knows. `Number` has one condition for three cases: the key is absent, the value has another type, or the value is not finite. All three give "is not a number", so a misspelt key looks the same as a quoted value. `Table` reports that a list "holds something that is not a number" but not where, and the length checks say how many entries are needed but not how many there are.

One text is wrong rather than merely short. `Integer` tests the type and the bounds of 100000 either way in a single condition. A `maxSpeed` of 200000 is a whole number, yet the message says it is not. The two tests need separate messages. I keep the comparison as long long with the same limits, so the set of accepted values stays as it is.

The advert file has the opposite problem: it says nothing. The `text` lambda returns an empty string both for a missing key and for a value that is not a string, and a `units` value that is not an object is skipped. If someone writes a number for `storePage`, the store page is empty and nothing explains why. Reading the remaining entries after a bad one is deliberate and worth keeping; the silence about the bad one is the gap.

For the vehicle entry I want to collect faults instead of stopping. The helpers already take `why` by reference, so the smallest step is to let them append to it, with "; " between faults. Returning a list of faults would be another option, but `FromJson` hands its callers a single string, and success is already decided by whether `why` is empty. Appending keeps both of those as they are.

Once the reads no longer stop at the first failure, the checks between fields need care. A field that failed to read still holds its built-in value in the local `t`, or, for a table with a bad element, only the values before that element, and comparing against that would produce a false complaint. For example, if `maxSpeed` is the text "fast" and `minSpeed` is 90, comparing 90 with the built-in maximum would blame a relation that the file never stated. So I keep the result of each read that takes part in a later check, and run the check only when both sides came from the file.

The same applies to the gear tables. Their length is tested only when `totalGears` was read, is not negative, and the table itself was read. A negative count is reported alone, without a further remark about lengths that mean nothing in that case. The clamp with std::max can stay where it is, because the size is still computed before the sign is tested.

The description of the value needs limits of its own. A list or an object could be long, so I name just its kind. Other values go through the JSON library's `dump`, cut after 40 characters, so a stray paragraph of text cannot flood the message. I ask `dump` for ASCII output so that the cut cannot split a multi-byte character, and for the replacing error handler so that invalid UTF-8 does not throw while an error is being described. `dump` writes a non-finite number as null, so that case gets its own wording.

I keep the existing phrases and add the detail behind them. Somebody may search logs for "is not a number" or "needs 5 entries", and a test may look for such a piece of text, so "(missing)" or "(found ...)" follows the old words. The out-of-range integer is the exception, since its old phrase is untrue. A test that compares a whole message for equality would need its expected text updated, and that still has to be checked.

Take an entry where `acceleration` is "fast", `maxSpeed` is 80.0 and the rest is good. Under the present lines `why` becomes "'acceleration' is not a number", and `maxSpeed` is never looked at. Under the new lines it becomes "'acceleration' is not a number (found "fast"); 'maxSpeed' is not a whole number (found 80.0)". The printed 80.0 also shows why the value is refused, because the decimal point is visible.

As a second example, take `totalGears` 4 with three values in `handling`. Today the text is "'handling' needs 5 entries"; afterwards it is "'handling' needs 5 entries, has 3". If `changeGearLimit` is short as well, both are named, where the present else-if chain stops at the first. For a list with a bad third value out of five, the message says "at entry 3 of 5". The size of `out` gives that position, because `out` is cleared before the loop and grows by one for each good value.

The "no entry for this vehicle" text also covers three situations at the moment: the file is not an object, the kind is absent, or its value is not an object. The plain text is right for the absent kind. The other two get an addition that says what was found, since an entry that is present but has the wrong shape sends the reader looking for a missing name.

In the advert code I gather faults in the same way and write one line after all the values have been read, with the path in front. A missing key stays quiet, since the comment there says the units are optional and a missing key is handled on purpose. A `storePage` of 7 still leaves the address empty, but the log now says "'storePage' is not a text (found 7)". If the top level is not an object, one fault says so, and the lookups after it find nothing, which is the result they give today.

A test should pin down an entry with two unrelated bad fields and expect both names in the error, with `out` untouched. It should also cover a missing key against a wrong type, 200000 for an integer, a bad list element with its position, and a bad `maxSpeed` beside a high `minSpeed` to show that no false comparison is reported. For adverts, a wrong type should give one error line while the other ids are still set, and a missing key should give none.

@@ -66,13 +66,33 @@
 // ---------------------------------------------------------------- vehicle tuning
 
 namespace {
+// Appends one fault to the text gathered so far.
+void AddFault(std::string& why, const std::string& fault) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+}
+// What stands in the file in place of a usable value, for the end of a fault. A list or an object
+// is only named, and a long text is cut; the output is plain ASCII, so the cut splits no character.
+std::string Found(const nlohmann::json& v) {
+    constexpr size_t kLongest = 40;
+    if (v.is_array()) return " (found a list)";
+    if (v.is_object()) return " (found an object)";
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return " (found a number that is not finite)";
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return " (found " + text + ")";
+}
+std::string FoundAt(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? std::string(" (missing)") : Found(*it);
+}
 // The finite test is made on the double before the value is narrowed to float. On failure `out`
-// keeps its old value and `why` names the key; on success `why` is left alone, so it stays empty
-// through a run of good fields.
+// keeps its old value and a fault naming the key is added to `why`; on success `why` is left
+// alone, so it stays empty through a run of good fields.
 bool Number(const nlohmann::json& j, const char* key, float& out, std::string& why) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
-        why = std::string("'") + key + "' is not a number";
+        AddFault(why, std::string("'") + key + "' is not a number" + FoundAt(j, key));
         return false;
     }
     out = it->get<float>();
@@ -83,8 +103,12 @@
 // cannot overflow.
 bool Integer(const nlohmann::json& j, const char* key, int& out, std::string& why) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer() || it->get<long long>() < -100000 || it->get<long long>() > 100000) {
-        why = std::string("'") + key + "' is not a whole number";
+    if (it == j.end() || !it->is_number_integer()) {
+        AddFault(why, std::string("'") + key + "' is not a whole number" + FoundAt(j, key));
+        return false;
+    }
+    if (it->get<long long>() < -100000 || it->get<long long>() > 100000) {
+        AddFault(why, std::string("'") + key + "' is outside -100000 to 100000" + Found(*it));
         return false;
     }
     out = it->get<int>();
@@ -95,7 +119,7 @@
 bool Table(const nlohmann::json& j, const char* key, std::vector<float>& out, std::string& why) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_array()) {
-        why = std::string("'") + key + "' is not a list of numbers";
+        AddFault(why, std::string("'") + key + "' is not a list of numbers" + FoundAt(j, key));
         return false;
     }
     // The target already holds the built-in table, so without the clear the values of the file
@@ -103,7 +127,9 @@
     out.clear();
     for (const auto& v : *it) {
         if (!v.is_number() || !std::isfinite(v.get<double>())) {
-            why = std::string("'") + key + "' holds something that is not a number";
+            // `out` holds the good values before this one, so its size gives the position.
+            AddFault(why, std::string("'") + key + "' holds something that is not a number at entry " +
+                              std::to_string(out.size() + 1) + " of " + std::to_string(it->size()) + Found(v));
             return false;
         }
         out.push_back(v.get<float>());
@@ -113,9 +139,9 @@
 }  // namespace
 
 // Works on a local copy and moves it to `out` as the last step, which is what keeps `out`
-// untouched on failure. The reads are chained with &&, so the error names the first bad field and
-// later fields are not looked at. The checks between fields run only once every field has been
-// read.
+// untouched on failure. Every field is read even after a bad one, so one error names all the bad
+// fields. A check between fields runs only when the fields it compares were read; a built-in value
+// left in the copy is never held against the file.
 bool VehicleTuning::FromJson(const nlohmann::json& file, const std::string& kind, VehicleTuning& out,
                              std::string* error) {
     std::string why;
@@ -123,26 +149,38 @@
     // The lookup is made only on an object; for a file of another shape the end iterator stands
     // in, and the test below rejects it before `entry` is dereferenced.
     const auto entry = file.is_object() ? file.find(kind) : file.end();
-    if (!file.is_object() || entry == file.end() || !entry->is_object()) {
+    if (!file.is_object()) {
+        why = "no entry for this vehicle, the file is not an object" + Found(file);
+    } else if (entry == file.end()) {
         why = "no entry for this vehicle";
+    } else if (!entry->is_object()) {
+        why = "no entry for this vehicle, its value is not an object" + Found(*entry);
     } else {
         const nlohmann::json& j = *entry;
-        if (Number(j, "acceleration", t.acceleration, why) && Number(j, "brakePower", t.brakePower, why) &&
-            Number(j, "driftSpeed", t.driftSpeed, why) && Integer(j, "minSpeed", t.minSpeed, why) &&
-            Integer(j, "maxSpeed", t.maxSpeed, why) && Integer(j, "totalGears", t.totalGears, why) &&
-            Table(j, "changeGearLimit", t.changeGearLimit, why) && Table(j, "handling", t.handling, why)) {
-            // Both tables need one entry more than totalGears: 4 gears need 5, the length of the
-            // built-in tables. The clamp keeps a negative count from wrapping to a huge size_t;
-            // the negative value itself is reported by the first test below.
-            const size_t gears = static_cast<size_t>(std::max(t.totalGears, 0)) + 1;
-            if (t.totalGears < 0)
-                why = "'totalGears' is negative";
-            else if (t.minSpeed > t.maxSpeed)
-                why = "'minSpeed' is above 'maxSpeed'";
-            else if (t.changeGearLimit.size() < gears)
-                why = "'changeGearLimit' needs " + std::to_string(gears) + " entries";
-            else if (t.handling.size() < gears)
-                why = "'handling' needs " + std::to_string(gears) + " entries";
+        Number(j, "acceleration", t.acceleration, why);
+        Number(j, "brakePower", t.brakePower, why);
+        Number(j, "driftSpeed", t.driftSpeed, why);
+        const bool minRead = Integer(j, "minSpeed", t.minSpeed, why);
+        const bool maxRead = Integer(j, "maxSpeed", t.maxSpeed, why);
+        const bool gearsRead = Integer(j, "totalGears", t.totalGears, why);
+        const bool limitsRead = Table(j, "changeGearLimit", t.changeGearLimit, why);
+        const bool handlingRead = Table(j, "handling", t.handling, why);
+        if (minRead && maxRead && t.minSpeed > t.maxSpeed)
+            AddFault(why, "'minSpeed' is above 'maxSpeed' (found " + std::to_string(t.minSpeed) + " and " +
+                              std::to_string(t.maxSpeed) + ")");
+        // Both tables need one entry more than totalGears: 4 gears need 5, the length of the
+        // built-in tables. The clamp keeps a negative count from wrapping to a huge size_t;
+        // the negative value itself is reported by the first test below.
+        const size_t gears = static_cast<size_t>(std::max(t.totalGears, 0)) + 1;
+        if (gearsRead && t.totalGears < 0) {
+            AddFault(why, "'totalGears' is negative (found " + std::to_string(t.totalGears) + ")");
+        } else if (gearsRead) {
+            if (limitsRead && t.changeGearLimit.size() < gears)
+                AddFault(why, "'changeGearLimit' needs " + std::to_string(gears) + " entries, has " +
+                                  std::to_string(t.changeGearLimit.size()));
+            if (handlingRead && t.handling.size() < gears)
+                AddFault(why, "'handling' needs " + std::to_string(gears) + " entries, has " +
+                                  std::to_string(t.handling.size()));
         }
     }
     // An empty `why` is the sign of success: each failing read or check above writes a text into
@@ -442,10 +480,15 @@
         return;
     }
     // A missing key and a value that is not a string both give an empty text, so one bad entry
-    // does not stop the others from being read.
+    // does not stop the others from being read. Only the value of a wrong type counts as a fault.
+    std::string faults;
+    if (!j->is_object()) AddFault(faults, "the file is not an object" + Found(*j));
     auto text = [&](const nlohmann::json& o, const char* key) {
         const auto it = o.find(key);
-        return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+        if (it == o.end()) return std::string();
+        if (it->is_string()) return it->get<std::string>();
+        AddFault(faults, std::string("'") + key + "' is not a text" + Found(*it));
+        return std::string();
     };
     ui.storePageUrl = text(*j, "storePage");
     // The units are optional: without them the store page is still set and the ids of the
@@ -454,7 +497,13 @@
         ads->bannerAdUnitId = text(*units, "banner");
         ads->interstitialAdUnitId = text(*units, "interstitial");
         ads->rewardedAdUnitId = text(*units, "rewarded");
-    }
+    } else if (units != j->end()) {
+        AddFault(faults, "'units' is not an object" + Found(*units));
+    }
+    // One line for the whole file, written once all that is usable has been taken from it.
+    if (!faults.empty())
+        host::Log::Error("data file '" + host::TuningFiles::PathOf("adverts.json").string() + "': " + faults +
+                         "; these values are not used");
 }
 // The three control sets (touch, tilt, wheel), each with its pedals, handed to the in-run
 // screen and hidden until it shows the one of the chosen method; the wheel's image.
